Protected commands are sent even when the MAC step succeeds but reports an empty MAC, or a length other than the one it announced. The token then gets malformed data and the real cause is lost. Such a command should fail with COS_ERR_CRYPTO_FAIL and not be sent.

The code calls doCmdMAC twice: once with a null output to learn macLen, and once with mac to obtain the MAC itself. After each call it tests only rc. The second call also receives &macLen, so the length it reports overwrites the announced one, and nothing compares the two. By then the size of full is already fixed as body.size() + macLen, using the announced value. A MAC step that returns COS_OK with another length therefore leaves full out of step with what was written, and transmitStatus still gets it.

Take an announced length of 4 and a second call that succeeds but reports 2. Today the data ends with two MAC bytes and two bytes that the call did not report writing, and it goes to the token, whose refusal would probably look like an ordinary device error. With the new check, 2 differs from 4 and the caller gets COS_ERR_CRYPTO_FAIL before any transmit. If the announced length is 0, full holds only the body today, and the second call probably gets a null mac, which makes it another size query. The new code returns COS_ERR_CRYPTO_FAIL straight after the first query, so the second call is never made.

I compare against the announced length and do not hard-code 4. The engine's own doCmdMAC answers a 4-byte MAC, but it is a virtual operation that a subclass can replace, and the buffer is sized from whatever that operation announces. A separate written variable keeps macLen intact for the comparison. COS_ERR_CRYPTO_FAIL fits because the fault lies in the host's MAC computation, not in the caller's arguments or the token's reply. When doCmdMAC itself returns an error, that code still goes back unchanged.

The length mismatch can only be found after the challenge has been fetched, so that exchange is spent, and the comment on the second call has to allow for this. Tests should use a subclass whose doCmdMAC announces 4 and then reports 2, and another that announces 0. Both should expect COS_ERR_CRYPTO_FAIL and no protected command on the link. A third case with 4 and 4 should still transmit.

@@ -50,6 +50,9 @@
   // so just one challenge is requested per protected command.
   rc = doCmdMAC(handle, context, macAlg, key, keyLen, serial.data(), serialLen, nullptr, &macLen);
   if (rc != COS_OK) return rc;
+  // doCmdMAC can be replaced by a subclass. An empty MAC would leave full with the body alone and
+  // could turn the second call into another size query, so it is refused before that call.
+  if (macLen == 0) return COS_ERR_CRYPTO_FAIL;
   // The sent data is body then MAC, so the buffer is sized now and the second doCmdMAC call writes
   // the MAC straight into its place.
   SKFCommandData full(body.size() + macLen, true);
@@ -58,9 +61,14 @@
   rc = full.status();
   if (rc != COS_OK) return rc;
   // This call fetches the challenge and computes the MAC. Nothing else is sent from here before
-  // the transmit below, so the protected command directly follows the challenge request.
-  rc = doCmdMAC(handle, context, macAlg, key, keyLen, serial.data(), serialLen, mac, &macLen);
+  // the transmit below, so the protected command, when it is sent, directly follows the challenge
+  // request.
+  uint64_t written = macLen;
+  rc = doCmdMAC(handle, context, macAlg, key, keyLen, serial.data(), serialLen, mac, &written);
   if (rc != COS_OK) return rc;
+  // The size of full already counts macLen bytes. A MAC of another length would leave missing or
+  // stale bytes at its end, so the command is not sent, although the challenge is spent.
+  if (written != macLen) return COS_ERR_CRYPTO_FAIL;
   return transmitStatus(handle, context, CLA_SECURE, ins, 0x00, p2, &full);
 }
 
